The corpus generator always writes documents for all sixteen countries, so someone studying how numbers from one or two countries are recognised has to generate and sift through the rest as well. Let the command line optionally name the countries to write documents for, as a comma-separated list after the seed. A list containing an unknown country should be refused before any output is written. Without a list, the corpus must stay as it is.

Today `main` reads three arguments: the output directory, the number of documents per country and the seed. What it writes comes from three loops, for the plain letters, the parts letters and the layout documents, and each of them walks the whole of `kCountries`. With `out 20 2026 DE,CH` the fourth argument is silently ignored. The loops then write 20, 10 and 10 documents for each of the sixteen countries, which is 640 in total. The only control over size is the count per country, and that shrinks the sample for the interesting country along with the others.

I want a fourth optional argument, because the existing options are already positional and each one has a default. Shortening `kCountries` itself would be the wrong tool. It would need a rebuild for each selection, and the array probably also supplies the foreign numbers that turn up in a document, so a shorter list would change what the letters contain. I therefore leave the array alone and let the three loops run over a separate `countries` vector. When no list is given, that vector is a copy of `kCountries` in the same order. No random draw is added, so a run without a list consumes the generator exactly as before and yields the same corpus for the same seed.

The selection follows the order of `kCountries`, not the order on the command line. `CH,DE` and `DE,CH` thus give the same corpus for the same seed, and a repeated code such as `DE,DE` does not write the documents and their rows in `truth.tsv` twice. With `DE,CH` and 20 documents per country, the loops now write 40 plain letters, 20 parts letters and 20 layout documents, 80 in all. One limit is worth knowing: all countries share one random sequence, so the German letters of a `DE` run are generally not the German letters of a full run with the same seed.

Names need checking, since a mistyped code would otherwise reach the code that draws numbers, where there is probably no example number to start from. `ChosenCountries` returns an empty vector if any entry is not in `kCountries`, and `main` then reports the list and returns 2, as it does for missing arguments. This covers `DE,XX`, lower-case `de`, an empty argument and a trailing comma, which leaves an empty entry. The check comes before `create_directories` and before `truth.tsv` is opened, so a typo does not truncate the truth file of an earlier corpus. Dropping unknown names quietly would be worse, because the smaller corpus would look like a successful run.

A test should pin down that a run without a list matches the present output byte for byte, that `DE,CH` and `CH,DE` agree, and that `DE,XX` exits with 2 and creates nothing. A selected run should go to a fresh directory: `truth.tsv` is written anew, but nothing in `main` clears documents left there by a larger run.

@@ -12,7 +12,10 @@
 // every document's numbers (file, country, E.164, and the part that holds it: "main" for the main
 // text).
 //
-//   make_phone_corpus OUT_DIR [DOCUMENTS_PER_COUNTRY] [SEED]
+//   make_phone_corpus OUT_DIR [DOCUMENTS_PER_COUNTRY] [SEED] [COUNTRIES]
+//
+// COUNTRIES, a comma-separated list such as DE,AT,CH, writes the documents of those of the
+// sixteen countries only; numbers from other countries still occur in them.
 #include <phonenumbers/phonenumberutil.h>
 #include <zip.h>
 
@@ -627,17 +630,40 @@
     truth << name << '\t' << regions << '\t' << e164 << "\tmain\n";
 }
 
+// The countries named in a comma-separated list, each once and in the order of kCountries;
+// none at all if the list names anything that is not in kCountries.
+std::vector<std::string> ChosenCountries(const std::string& list) {
+  std::set<std::string> named;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    named.insert(list.substr(start, comma - start));
+  }
+  std::vector<std::string> chosen;
+  for (const std::string region : kCountries)
+    if (named.erase(region) > 0) chosen.push_back(region);
+  if (!named.empty()) chosen.clear();
+  return chosen;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_phone_corpus OUT_DIR [DOCUMENTS_PER_COUNTRY] [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_phone_corpus OUT_DIR [DOCUMENTS_PER_COUNTRY] [SEED] [COUNTRIES]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const int per_country = argc > 2 ? std::stoi(argv[2]) : 20;
   rng.seed(argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 2026u);
+  const std::vector<std::string> countries =
+      argc > 4 ? ChosenCountries(argv[4])
+               : std::vector<std::string>(std::begin(kCountries), std::end(kCountries));
+  if (countries.empty()) {
+    std::fprintf(stderr, "unknown country in \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::filesystem::create_directories(out);
   std::ofstream truth(out / "truth.tsv");
-  for (const std::string region : kCountries) {
+  for (const std::string& region : countries) {
     for (int index = 0; index < per_country; ++index) {
       const bool docx = index % 2 == 0;
       char name[32];
@@ -674,10 +700,10 @@
     }
   }
   // Drawn after every letter above, so those stay as they were.
-  for (const std::string region : kCountries)
+  for (const std::string& region : countries)
     for (int index = 0; index < (per_country + 1) / 2; ++index)
       WritePartsLetter(out, region, index, truth);
-  for (const std::string region : kCountries)
+  for (const std::string& region : countries)
     for (int index = 0; index < (per_country + 1) / 2; ++index)
       WriteLayoutDocument(out, region, index, truth);
   return 0;
